Documents that lack an issue date, a number or their data give wrong answers. One undated document in a receipt family can push the first line of the date range to a later date, or leave it empty, depending on where it stands in the store. The reference search treats two documents with no number as sharing one, so deleting the references of an unnumbered document can remove unrelated ones. A data id of 0 is also searched for as if it were real. Missing dates, empty or blank numbers and data ids of 0 should be treated as absent.

The three problems have one cause: an absent field is represented by an ordinary value of its type, and the code compares that value as if it had been entered. A missing issue date is 0.0, a missing number is an empty text, and a missing data id is 0. I want the date range and the reference search to recognise these values as gaps before they compare anything.

In `WriteDateRange`, 0.0 has two roles. It is the initial value of `first` and `last`, meaning that no date has been met yet, and it is also what an undated document supplies as `issued`. The test `issued < first || first == 0.0` cannot tell the two apart, so an undated document resets `first` to the state it had before the walk started.

Take issue dates 45003, 0.0 and 45010 in store order. The first document sets both ends to 45003. The second satisfies `issued < first`, so `first` becomes 0.0. The third then sees `first == 0.0` and sets `first` to 45010, and it raises `last` to 45010 as well. The answer is 45010 for both lines, although a document dated 45003 exists.

The order of the documents matters too. With 45003, 45010 and 0.0, `first` is 0.0 at the end, so the first line is the text of the empty date while the second line is that of 45010. The same three documents therefore give different ranges in different orders. The later end does not suffer for dates like these, because 0.0 is never greater than a positive `last`.

The smallest fix would be to skip `issued == 0.0` inside the loop and keep the rest. That would be correct, but 0.0 would still double as "nothing met yet", and that double meaning is what makes the present conditions hard to read. I prefer a small local class, `TIssueDateRange`, which ignores the empty date and records in a separate flag whether a real date has been met. Its `Include` then has one plain comparison for each end.

With that class, 45003, 0.0 and 45010 give 45003 and 45010, and so does every other order of those values. A family with no documents, or with only undated ones, still yields 0.0 for both ends, because `First` and `Last` return their initial values. This matches the contract in the header, which promises the empty date on both lines when there is none. The two-line format of the answer stays the same.

The second problem is in `FindReferences`. A row is skipped for its number only when that number differs from `seqNo`, so an empty `seqNo` matches every row whose number is empty. Two documents that were never numbered do not share a number, yet the check for references answers yes for them. The removal operation deletes every other document carrying the number, so for an unnumbered document it can delete all the other unnumbered ones. This is the most harmful of the three cases, because it loses data.

I return early when the requested number is empty or consists only of whitespace. One check on the request is enough, because the comparison with each row is exact: a row can match a real `seqNo` only if it holds that same text. I use `trimmed()` only to decide whether a number is present. The comparison itself does not trim, so numbers that differ in their spaces or leading zeros remain different.

The position of that return matters. I place it after the test that refuses a type which is no receipt type, so a wrong type still throws `ErrorInvalidRequest` whatever the number is. Returning before that test would turn an invalid request into an apparently successful one. From there on nothing needs the document itself, so it is neither created nor retrieved for a blank number. The function adds to the caller's list, so returning leaves that list as it was.

The third problem is the data id. `values[i + 1].toUInt()` gives 0 both for the text "0" and for a text that is no number at all. The only filter is `dataId == ownDataId`. If the document asked about has data id 12, a matching row with data id 0 passes the filter and counts as a reference, although the store hands out ids from 1 upwards. I add `dataId == 0` to that condition.

`FindDocumentOfData` needs the same rule. It probably compares `DocumentDataId` of each receipt with the id it is given, so a search for 0 would find the first receipt that is linked to no data at all. A removal that started from a zero id could then delete a receipt unrelated to the number. I return right after both outputs are set to 0, which is already how the function reports that there is no owner.

Once the row filter is in place, this second guard may look redundant for the removal. I still want it, because `FindDocumentOfData` is a public virtual function with its own contract, and it should not depend on its callers filtering zero first. Valid ids follow the same search as before, internal receipts first and then cost update receipts.

I considered refusing a blank number with an error code. The window that saves a document probably asks about references with whatever number the user has typed, and a document without one would then fail where a plain "NO" is the right answer. An empty result also makes the removal answer OK without deleting anything. So callers notice three differences: corrected date ranges, no references for a blank number, and no reference for a row whose data id is 0.

Tests should pin the date range with an undated document placed first, in the middle and last, and with a family that holds only undated documents. For references, they should cover two unnumbered documents, a number made of spaces, and a wrong type combined with an empty number, which must still be refused. The removal deserves a check that other unnumbered documents survive it. A direct call of `FindDocumentOfData` with 0 should give two zeros even when a receipt without data is stored, and an ordinary shared number must still be found.

@@ -4,7 +4,9 @@
  * it needs, reads or changes the store and writes one answer. Date ranges and counts walk the
  * document data with a test for one family of receipts. The check for references and their
  * deletion start from the same search, so both act on the same documents. Two further handlers
- * mend links between objects, one stored column at a time.
+ * mend links between objects, one stored column at a time. A document may lack its issue date, its
+ * number or its data: the date ranges and the search for references take such a gap (0.0, a blank
+ * text, an id of 0) for a missing value, never for one that can be compared or matched.
  */
 #include "ledger/ZkDBServer.h"
 
@@ -61,6 +63,44 @@
   return typeId == ZkType::InternalReceipt || typeId == ZkType::CostUpdateReceipt;
 }
 
+// Tells whether a document's number is there to be compared. Only the presence is decided on the
+// trimmed text; the comparison of two numbers stays exact.
+bool IsSeqNoGiven(const QString& seqNo) { return !seqNo.trimmed().isEmpty(); }
+
+// The earliest and the latest of the issue dates handed to Include. A document without an issue
+// date holds 0.0. That is no day of the range but the lack of one, so it is passed over and changes
+// neither end. Whether a date was met is kept apart from the ends, so that no date has to stand for
+// "none yet".
+class TIssueDateRange {
+public:
+  void Include(TDateTime issued) {
+    if (issued == 0.0) {
+      return;
+    }
+    if (!FHasDate) {
+      FFirst = issued;
+      FLast = issued;
+      FHasDate = true;
+      return;
+    }
+    if (issued < FFirst) {
+      FFirst = issued;
+    }
+    if (issued > FLast) {
+      FLast = issued;
+    }
+  }
+
+  // Both ends are the empty date, 0.0, as long as no date was met.
+  TDateTime First() const { return FFirst; }
+  TDateTime Last() const { return FLast; }
+
+private:
+  TDateTime FFirst = 0.0;
+  TDateTime FLast = 0.0;
+  bool FHasDate = false;
+};
+
 // Throws where the store has no container of the type, so callers can use the reference without a
 // check. FindDocumentOfData asks FindContainer itself, because there a missing container just
 // means nothing to search.
@@ -174,27 +214,20 @@
 }
 
 // Finds the earliest and latest issue date of the family in one walk and answers them as two
-// lines. The value 0.0 stands for no date yet, so the first document found sets both ends: dates
-// 45010, 45003 and 45020 end as 45003 and 45020. With no document of the family, both lines are
-// the text of the date 0.0.
+// lines: dates 45010, 45003 and 45020 end as 45003 and 45020. A document without an issue date is
+// left out wherever it stands in the store, so 45003, 0.0 and 45010 end as 45003 and 45010. With
+// no dated document of the family, both lines are the text of the date 0.0.
 void TZkDBServer::WriteDateRange(bool (*family)(std::uint32_t kind)) {
   const TGlobalContainer& documents = RequireContainer(GetStorage(), ZkType::BasicDocumentData);
-  TDateTime first = 0.0;
-  TDateTime last = 0.0;
+  TIssueDateRange range;
   for (int i = 0; i < documents.GetCount(); ++i) {
     const auto* data = dynamic_cast<const TBasicDocumentData*>(documents.GetObject(i));
     if (data == nullptr || !family(data->DocumentType)) {
       continue;
     }
-    const TDateTime issued = data->IssueDate;
-    if (issued < first || first == 0.0) {
-      first = issued;
-    }
-    if (issued > last || last == 0.0) {
-      last = issued;
-    }
-  }
-  WriteResponse(QString::fromLatin1(DateToDbStr(first) + "\r\n" + DateToDbStr(last)), true);
+    range.Include(data->IssueDate);
+  }
+  WriteResponse(QString::fromLatin1(DateToDbStr(range.First()) + "\r\n" + DateToDbStr(range.Last())), true);
 }
 
 void TZkDBServer::GetInternalReceiptsDateRange() { WriteDateRange(IsInternalReceiptKind); }
@@ -233,6 +266,12 @@
   if (!IsReceiptType(typeId)) {
     throw EStorageError(Dbstorage::ErrorInvalidRequest);
   }
+  // A document without a number shares none with another. Compared as text, every other document
+  // without a number would be found as a reference, and the deletion would take them all. The type
+  // is checked first, so that a wrong one is refused whatever the number.
+  if (!IsSeqNoGiven(seqNo)) {
+    return;
+  }
   std::unique_ptr<TBasicDataObject> object(CreateDataObject(static_cast<std::uint16_t>(typeId), false));
   auto* document = dynamic_cast<TBasicDocument*>(object.get());
   if (document == nullptr || document->DocumentData == nullptr) {
@@ -252,8 +291,10 @@
     if (QString::fromUtf8(values[i + 3]) != seqNo) {
       continue;
     }
+    // A text that is no number reads as 0 too, and 0 names no stored data: such a row leads to no
+    // document that could be shown or deleted.
     const std::uint32_t dataId = values[i + 1].toUInt();
-    if (dataId == ownDataId) {
+    if (dataId == 0 || dataId == ownDataId) {
       continue;
     }
     // The coordinates name the document data, not the receipt that owns it; a deletion has to look
@@ -284,6 +325,11 @@
 void TZkDBServer::FindDocumentOfData(std::uint32_t dataId, std::uint32_t& typeId, std::uint32_t& id) {
   typeId = 0;
   id = 0;
+  // 0 means no data. Searched for, it would find the first receipt that is linked to none, which
+  // owns nothing the caller asked about.
+  if (dataId == 0) {
+    return;
+  }
   for (const std::uint16_t receiptType : {ZkType::InternalReceipt, ZkType::CostUpdateReceipt}) {
     const TGlobalContainer* receipts = GetStorage().FindContainer(receiptType);
     if (receipts == nullptr) {
